smtpReady() reports the mail server as configured when the stored host or port cannot lead to a connection. Examples are a blank host, a host typed as a URL, a mailbox or "host:port", and a port above 65535. It should report "not ready" for such values, so that a typing mistake shows up as missing configuration and not as failing mail. Relays without credentials and IPv6 hosts must stay accepted.

Today smtpReady() asks three things: that smtpHost() is not empty, that smtpPort() is above 0, and that the user and the password are either both empty or both filled. The credentials rule is deliberate, but the host and port tests are thin. The setters of SmtpSettings store values without range checks, so whatever an administrator types reaches this function unchanged. A host of one space, or a port of 70000, passes as a finished configuration.

The most likely mistake is a host with the port attached. With host "mailhost:587", port 587 and no credentials, the present expression sees a non-empty host, a positive port and two empty credentials, so it returns true. Under the new lines the single colon marks the value as host plus port, and the answer is false. With host "mailhost" and port 70000 the present answer is also true, and it becomes false because 70000 is above MAX_TCP_PORT. Host "mailhost" with port 587 stays true in both versions.

I could reject such values in the setters, but that would not help with rows already stored, and SmtpSettings would start refusing input that it accepts today. Resolving the name or opening a connection inside smtpReady() would be more precise, but it would make a cheap query block on the network, and a short outage would then look like missing configuration. So I check only the form of the value, in a file-local helper, isPlausibleSmtpHost(), and leave the credentials comparison as it is.

The helper has to avoid false alarms. An IPv6 address contains at least two colons, so only a count of exactly one is treated as an attached port. A bracketed IPv6 address is accepted, but one followed by "]:" and a port is not. A slash catches URLs and paths, an "@" catches a mailbox, and whitespace inside the name is refused. Spaces around the name are overlooked: such a value passes today, and the code that sends mail may trim it, which still has to be checked. A value made only of spaces becomes empty after trimming and is therefore not ready. An unknown but well-formed name still counts as ready, because nothing is looked up.

The new conditions only narrow the result: no configuration that is "not ready" today becomes ready. The existing expectation that a login without its password is not ready therefore still holds. A caller does notice that malformed values now give false. Tests should pin both sides of the port limit, 65535 and 65536, and a host of spaces, a URL, a mailbox and "mailhost:587" as not ready. They should also keep a plain name and an IPv6 address, with and without brackets, as ready when the port is valid and both credentials are empty.

@@ -10,6 +10,30 @@
 #include "settings/ArchivingAndStorageSettings.h"
 #include "settings/RegionalPacsSettings.h"
 #include "settings/SmtpSettings.h"
+
+namespace {
+
+const int MAX_TCP_PORT = 65535;
+
+// Whether `host` has the form of a host name, an IPv4 address or an IPv6
+// address (with or without brackets). The name is not looked up.
+bool isPlausibleSmtpHost(const QString& host)
+{
+    // Spaces around the name are overlooked; a value of spaces only is empty.
+    const QString name = host.trimmed();
+    if (name.isEmpty())
+        return false;
+    // A slash comes from a URL or a path, an "@" from a mailbox.
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@'))
+            return false;
+    }
+    // The port has a setting of its own. A single colon means "host:port": an
+    // IPv6 address has at least two, and takes a port only after its bracket.
+    return name.count(QLatin1Char(':')) != 1 && !name.contains(QStringLiteral("]:"));
+}
+
+} // namespace
 
 ServerState* ServerState::getInstance()
 {
@@ -108,8 +132,12 @@
 bool ServerState::smtpReady() const
 {
     const SmtpSettings* smtp = SmtpSettings::instance();
+    // The settings store any text and any number, so a host or a port that
+    // cannot lead to a connection counts as not configured.
+    const int port = smtp->smtpPort();
+    if (!isPlausibleSmtpHost(smtp->smtpHost()) || port <= 0 || port > MAX_TCP_PORT)
+        return false;
     // A relay without credentials (a hospital's internal one) is used without
     // AUTH; a login without its password is not configured yet.
-    return !smtp->smtpHost().isEmpty() && smtp->smtpPort() > 0
-        && smtp->smtpUser().isEmpty() == smtp->smtpPassword().isEmpty();
+    return smtp->smtpUser().isEmpty() == smtp->smtpPassword().isEmpty();
 }
